The charset in a Content-Type header is recognised only when it is spelled one exact way. White space before the equals sign hides it, a parameter whose name merely ends in "charset" is taken for it, and a comma or further text after the label becomes part of the label. An empty charset also hides a later one. A header saying "utf8" misses the GBK fallback that "utf-8" gets. Pages then show wrong characters or nothing. Please accept these spellings, and report UTF-8's alternative header labels as "utf-8". Ordinary headers must give the same result as today.

The header side of charset detection rests on charsetParameter. It lowercases the Content-Type value, looks for the literal text "charset=", takes what follows up to the next ';', and passes that to normalisedLabel. That function trims, lowercases, strips one matching pair of quotes and maps the GBK family to "GB18030". This is right for a tidy header such as text/html; charset=gb2312, but it depends on the exact shape of the text around the label.

The first weakness is the search string. Because the equals sign is part of it, "text/html; charset = big5" contains no match, and charsetParameter returns an empty value as if the server had named no charset. Detection then has to rely on the page itself. If the page does not name Big5 either, it is treated as UTF-8, and the comment in decodeHtml says that bytes which are not UTF-8 are then read as GBK. Big5 text read as GBK comes out as wrong characters, although the header gave the right answer.

The second weakness is that the search accepts any position. In "text/html; x-charset=big5; charset=gb2312" the first hit is inside x-charset, so the result is "big5" and the real parameter is not considered. The search also stops at the first hit even when its value is empty, so "charset=; charset=gb2312" gives nothing. I want a loop over the occurrences of "charset" that skips one preceded by a letter, a digit, '-' or '_', skips one not followed by an equals sign, and moves on when the value is empty.

The third weakness is the end of the value. Only ';' ends it, so "text/html; charset=gb2312, text/html", which is what two joined headers look like, yields the label "gb2312, text/html". That is not in the GBK family and is probably no name a decoder knows, so decodeHtml ends up at the strict UTF-8 attempt and returns nothing for a GBK page. If an unquoted value also ends at white space or a comma, the label is "gb2312" and becomes "GB18030" as it should.

The last gap is in the labels. decodeHtml compares the lowercased charset with "utf-8" only, so a header saying "utf8" takes the branch meant for other charsets. Qt probably accepts "utf8" as a name for its UTF-8 decoder, so a page of GBK bytes would be decoded as UTF-8 with replacement characters. For the bytes D6 D0, which are 中 in GBK and not valid UTF-8, the header label "utf-8" leads to the GBK fallback, while "utf8" does not. With the alternative labels mapped to "utf-8", both headers lead to the same text.

I considered splitting the header at ';' and comparing parameter names strictly. That would be cleaner on paper, but it would lose headers that work today, such as "text/html charset=gbk" with the semicolon missing, which the plain search finds. Scanning for the name and checking its neighbours keeps that tolerance. It does change what "x-charset=big5" alone gives: the header then names no charset, which is correct because that is a different parameter.

Quotes need care once white space and commas end a value. In a quoted value I take everything up to the matching closing quote, so a label with spaces just inside the quotes still works after normalisedLabel trims it. If the closing quote is missing, the value is read like an unquoted one and the quote stays in the label, so such a label stays unrecognised, as it is now. Since the quotes are then gone before normalisedLabel runs, its own quote stripping has no work left, and I move that job to the code that finds the value.

For UTF-8 I add a family check beside the GBK one, in the same form, listing "utf-8", "utf8", "utf_8" and the older unicode spellings. normalisedLabel returns "utf-8" in lower case for all of them, because that is what a header saying utf-8 gives now. decodeHtml can use the same check in place of its comparison. The check lowercases its argument, so "UTF-8" from a byte order mark or a page still matches. The visible difference for a caller of htmlCharset is that a header with "utf8" gives "utf-8" instead of "utf8".

Both function signatures stay as they are. The notice panel tests the optional result of decodeHtml, so it gains text where it got nothing before and needs no change. The character tests come from the standard library's cctype header, with a cast to unsigned char, because a header may contain bytes above 127 and passing a negative char to those functions is undefined.

Tests should pin htmlCharset for "charset = big5" giving "big5", for x-charset followed by charset=gb2312 giving "GB18030", for an empty charset followed by a filled one, for the comma case and for "utf8" giving "utf-8". One decodeHtml case with GBK bytes under "charset=utf8" should expect the Chinese text, provided that this Qt can decode GB18030. The plain and quoted forms deserve a check too, since they have to keep their present results.

@@ -4,9 +4,19 @@
 #include <QByteArrayList>
 #include <QStringDecoder>
 
+#include <cctype>
+
 namespace zrv {
 
 namespace {
+
+// Labels of UTF-8, as a Content-Type header may spell them. Qt does not know all of them.
+bool isUtf8Family(const QByteArray& label)
+{
+    static const QByteArrayList utf8Family { "utf-8", "utf8", "utf_8", "unicode-1-1-utf-8", "unicode11utf8",
+        "unicode20utf8", "x-unicode20utf8" };
+    return utf8Family.contains(label.toLower());
+}
 
 // Labels of the GBK family, as a Content-Type header may spell them and as Qt names the decoders it picks
 // from a <meta> tag. Qt's GB2312 decoder turns the GBK characters of a page labelled gb2312 (as older
@@ -22,24 +32,61 @@
 QByteArray normalisedLabel(QByteArray label)
 {
     label = label.trimmed().toLower();
-    if (label.size() >= 2 && (label.front() == '"' || label.front() == '\'') && label.back() == label.front())
-        label = label.mid(1, label.size() - 2).trimmed();
+    if (isUtf8Family(label))
+        return "utf-8";
     return isGbkFamily(label) ? QByteArray("GB18030") : label;
 }
 
-// The value after "charset=" in a Content-Type value, up to ';' or the end. Qt reads <meta> tags, not
-// headers.
+bool isSpace(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
+}
+
+bool isNameChar(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == '_';
+}
+
+qsizetype skipSpaces(const QByteArray& text, qsizetype at)
+{
+    while (at < text.size() && isSpace(text.at(at)))
+        ++at;
+    return at;
+}
+
+// The parameter value starting at from: what a pair of quotes encloses, else up to white space, ',' (two
+// headers joined into one), ';' or the end.
+QByteArray parameterValue(const QByteArray& contentType, qsizetype from)
+{
+    if (from < contentType.size() && (contentType.at(from) == '"' || contentType.at(from) == '\'')) {
+        const qsizetype closing = contentType.indexOf(contentType.at(from), from + 1);
+        if (closing >= 0)
+            return contentType.mid(from + 1, closing - from - 1);
+    }
+    qsizetype end = from;
+    while (end < contentType.size() && !isSpace(contentType.at(end)) && contentType.at(end) != ','
+        && contentType.at(end) != ';')
+        ++end;
+    return contentType.mid(from, end - from);
+}
+
+// The first charset parameter of a Content-Type value that is not empty, with or without white space
+// around its '='. Qt reads <meta> tags, not headers.
 QByteArray charsetParameter(const QByteArray& contentType)
 {
+    const QByteArray name("charset");
     const QByteArray lower = contentType.toLower();
-    const qsizetype at = lower.indexOf("charset=");
-    if (at < 0)
-        return {};
-    QByteArray value = contentType.mid(at + 8);
-    const qsizetype end = value.indexOf(';');
-    if (end >= 0)
-        value.truncate(end);
-    return normalisedLabel(value);
+    for (qsizetype at = lower.indexOf(name); at >= 0; at = lower.indexOf(name, at + name.size())) {
+        if (at > 0 && isNameChar(lower.at(at - 1)))
+            continue; // the end of another name, such as "x-charset"
+        const qsizetype equals = skipSpaces(lower, at + name.size());
+        if (equals == lower.size() || lower.at(equals) != '=')
+            continue;
+        const QByteArray label = normalisedLabel(parameterValue(contentType, skipSpaces(lower, equals + 1)));
+        if (!label.isEmpty())
+            return label;
+    }
+    return {};
 }
 
 std::optional<QString> decodeStrictly(const QByteArray& body, const char* charset)
@@ -73,7 +120,7 @@
 std::optional<QString> decodeHtml(const QByteArray& body, const QByteArray& contentType)
 {
     const QByteArray charset = htmlCharset(body, contentType);
-    if (charset.toLower() != "utf-8") {
+    if (!isUtf8Family(charset)) {
         QStringDecoder decoder(charset.constData());
         if (!decoder.isValid() && charset == "GB18030")
             decoder = QStringDecoder("GBK");
@@ -84,7 +131,8 @@
         // as anything else would only show garbage.
         return decodeStrictly(body, "utf-8");
     }
-    // UTF-8, said or not: UTF-8 when the bytes are, else GBK, the usual charset of older Chinese pages
+    // UTF-8, by any of its labels or by default: UTF-8 when the bytes are, else GBK, the usual charset of
+    // older Chinese pages
     // (which at times say UTF-8 by mistake); nothing when this Qt cannot decode GBK.
     if (std::optional<QString> text = decodeStrictly(body, "utf-8"))
         return text;
